The zip extraction tests only build archives with ordinary permissions: files at 0644, folders at 0755 and links at 0777. ZipExtraction.h promises that extracted file modes are normalised to 0644 and folders to 0755. An extractor that simply copied the stored modes would produce the same result from these archives, so the promise is effectively untested. Let a test choose the permissions of the files and folders it packs. Then check, from a file and from memory, that unusual stored modes come out normalised whatever the process's usual umask. Archives built without a chosen mode should stay as they are.

ZipExtraction.h states that file modes are normalised to 0644 and folders to 0755. The archive writer in this file cannot put that to the test. Inside the switch in WriteZip, each kind of item gets a fixed permission: 0644 for a file, 0755 for a folder and 0777 for a link. The values an archive stores for files and folders are therefore exactly the values that extraction is supposed to produce.

That makes a wrong extractor look like a right one. Take a file named narrow/script.sh. With the present lines its entry always stores 0644, so an extractor that normalises gives 0644, and one that copies the stored mode under a umask of 022 gives 0644 as well. If the same entry stores 0777, the copying extractor leaves 0755, while the normalising one still leaves 0644. Only the second archive tells the two apart.

The natural place for the choice is ZipItem, because it already describes one entry and WriteZip already reads everything else about the entry from it. I add a mode member there and give the File and Folder helpers a trailing parameter that defaults to 0644 and 0755. Calls that pass only a name, or a name and content, keep their meaning and their stored mode. Link always passes 0777, since the header's promise covers files and folders, and I have no use for a link with another mode.

With the mode in the item, the three separate archive_entry_set_perm calls become a single call before the switch. The permission bits and the file type are separate parts of an entry's mode in libarchive, and each setter leaves the other part alone, so it does not matter that the permission is now set before archive_entry_set_filetype. The alternative is a parameter on WriteZip that applies to the whole archive, but that would force files and folders to share one value and would rule out a narrow folder beside a wide one.

The check itself needs some care, because a process's umask may clear bits when a file is created. I do not know from the header whether the extractor sets modes explicitly afterwards, so demanding exactly 0644 could fail on a machine with a strict umask. ExpectMode therefore asks for two things: no bit outside the normal mode is set, and the owner's bits match the normal mode exactly. Under a umask of 077 a file created with 0644 ends up as 0600, which passes both conditions. A umask that strips the owner's own bits would still fail, but that is not a sensible environment for these tests.

The two conditions catch different mistakes. A script copied as 0755 has execute bits that 0644 lacks, so the first condition fails. A file stored as 0400 and copied unchanged has no bit outside 0644, but its owner bits are 0400 where 0600 is expected, so the second condition fails. The folder stored as 0500 is caught in the same way, because the owner's write bit is missing. The folder stored as 0777 is the weakest case: under a umask of 022 a copied mode would also become 0755, so it only reveals an extractor that applies the stored mode regardless of the umask.

The new test puts the script inside the folder stored as 0500, so it also pins down that a folder its owner cannot write to does not prevent its contents from being extracted. It expects four extracted entries, two folders and two files, and it reads the script's content back. A missing path would not slip through ExpectMode either: the status of an absent file reports unknown permissions, and those have bits outside any normal mode.

I run the test through both ExtractZipFile and ExtractZipMemory, because the header makes the same promise for both. The target is removed before each pass, so a folder left by the first pass cannot supply the mode that the second one checks. I leave out the mode of a folder that already exists in the target, since the header does not clearly say what a merge does with it.

@@ -29,15 +29,20 @@
     enum class Kind { File, Folder, Link } kind = Kind::File;
     std::string name;
     std::string content;  // the file's bytes, or the link's target
+    unsigned mode = 0644;  // the permission bits the archive stores
 };
 
-ZipItem File(std::string name, std::string content) {
-    return {ZipItem::Kind::File, std::move(name), std::move(content)};
-}
-ZipItem Folder(std::string name) { return {ZipItem::Kind::Folder, std::move(name), {}}; }
-ZipItem Link(std::string name, std::string to) { return {ZipItem::Kind::Link, std::move(name), std::move(to)}; }
-
-// Writes the items, names as given, into a zip file with libarchive's writer.
+ZipItem File(std::string name, std::string content, unsigned mode = 0644) {
+    return {ZipItem::Kind::File, std::move(name), std::move(content), mode};
+}
+ZipItem Folder(std::string name, unsigned mode = 0755) {
+    return {ZipItem::Kind::Folder, std::move(name), {}, mode};
+}
+ZipItem Link(std::string name, std::string to) {
+    return {ZipItem::Kind::Link, std::move(name), std::move(to), 0777};
+}
+
+// Writes the items, names and modes as given, into a zip file with libarchive's writer.
 void WriteZip(const fs::path& path, const std::vector<ZipItem>& items, const char* options = nullptr) {
     // Fatal assertions need a function that returns void, and a failing one leaves only WriteZip:
     // the calling test goes on.
@@ -54,21 +59,19 @@
     for (const auto& item : items) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, item.name.c_str());
+        archive_entry_set_perm(entry, item.mode);
         switch (item.kind) {
         case ZipItem::Kind::File:
             archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_perm(entry, 0644);
             // The size has to be set before the header is written, because libarchive accepts no
             // more data for an entry than its header declares.
             archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
             break;
         case ZipItem::Kind::Folder:
             archive_entry_set_filetype(entry, AE_IFDIR);
-            archive_entry_set_perm(entry, 0755);
             break;
         case ZipItem::Kind::Link:
             archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_perm(entry, 0777);
             archive_entry_set_symlink(entry, item.content.c_str());
             break;
         }
@@ -114,6 +117,14 @@
         paths.insert(fs::relative(entry.path(), folder).string());
     }
     return paths;
+}
+
+// The umask of the process may clear bits for the group and others, so only the owner's bits have
+// to match exactly; no bit outside the normal mode may be set.
+void ExpectMode(const fs::path& path, fs::perms normal) {
+    const fs::perms mode = fs::status(path).permissions();
+    EXPECT_EQ(mode & ~normal, fs::perms::none) << path;
+    EXPECT_EQ(mode & fs::perms::owner_all, normal & fs::perms::owner_all) << path;
 }
 
 // A scratch folder holding the archive, the extraction target and, beside it, a folder
@@ -222,6 +233,25 @@
     WriteZip(_zip, {File("team.png", "new")});
     EXPECT_TRUE(ExtractZipFile(_zip, _target).Succeeded());
     EXPECT_EQ(ReadFile(_target / "team.png"), "new");
+}
+
+TEST_F(ZipExtractionTest, StoredModesAreNormalised) {
+    // The script lies in a folder whose stored mode would not let its owner write there.
+    WriteZip(_zip, {Folder("narrow/", 0500), File("narrow/script.sh", "run", 0777), Folder("wide/", 0777),
+                    File("locked.txt", "locked", 0400)});
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+        fs::remove_all(_target);
+        const ZipExtractResult result =
+            fromMemory ? ExtractZipMemory(ReadBytes(_zip), _target) : ExtractZipFile(_zip, _target);
+        EXPECT_TRUE(result.Succeeded()) << result.error;
+        EXPECT_EQ(result.extracted, 4);
+        EXPECT_EQ(ReadFile(_target / "narrow/script.sh"), "run");
+        ExpectMode(_target / "narrow", fs::perms(0755));
+        ExpectMode(_target / "narrow/script.sh", fs::perms(0644));
+        ExpectMode(_target / "wide", fs::perms(0755));
+        ExpectMode(_target / "locked.txt", fs::perms(0644));
+    }
 }
 
 // The offset of the first entry's content: after its local header, name and extra field.
